When another connection, such as a second program working on the same project, holds the write lock as the background writer starts a batch, the writer gives up at its first failed attempt. The batch is lost and later calls on that writer throw, although the lock would often be free again moments later. The writer should keep trying for a limited time, up to about half a minute, before it reports the failure. Calls that wait for a commit may then wait that much longer. Other failures should still be reported at once, and closing the writer must not sit out that time.

Commit opens its transaction with a single db_.Execute("BEGIN IMMEDIATE"). That statement asks for SQLite's write lock at once, and if another connection holds it, Execute throws. The exception goes past the inner try, because there is no transaction to roll back yet, and the outer handler turns it into the failure text. One unlucky moment is therefore enough to give up a whole batch.

The consequence is out of proportion to the cause. The interface of the writer promises that after a failed commit its functions throw EProjectError from then on, so that the caller can go on without the project. That is right for a full disk or a broken key. A write lock is different, because it is normally held for a short time and then released, and nothing in the file or in the batch is wrong.

The lock may already be waited for inside the statement, since the connection probably has a busy timeout set when the project is opened. I still have to check its value. Whatever it is, it only moves the point at which the one attempt fails, and the present lines do nothing after that point. Raising such a timeout is not attractive either, because a wait inside SQLite cannot be cut short when the writer is being closed.

The place to retry is the start of the transaction and nowhere else. When BEGIN IMMEDIATE fails, no write of the batch has run, so trying again cannot apply anything twice. Once the transaction is open, this connection holds the write lock, and a failure there concerns the writes or the disk. I leave the inner try and its ROLLBACK as they are, and move the opening statement into a function of its own, Begin, which loops until it succeeds or has a reason to stop.

I consider putting the batch back at the front of queue_ and letting Run come round again. That would need a way for Commit to report neither success nor failure, and committed_ would have to stay put for such a round. A queue at kBatchLimit would also satisfy the wait condition at once, so there would be no pause between attempts. Retrying inside Commit avoids all of this: Run has released the lock by then, so callers go on queueing, and their writes simply form the next batch.

Only a lock should be waited out. EProjectError carries a text and no code, so IsLocked looks for SQLite's own wording for SQLITE_BUSY, taken from sqlite3_errstr instead of being spelled out a second time. This rests on Execute passing SQLite's message on, which it probably does, as the failure text is built from e.what(). If it did not, the writer would fail at the first attempt as it does now. Any other error from BEGIN IMMEDIATE is rethrown immediately.

The limits are kLockPatience at 30 seconds and kLockPause at 100 milliseconds. Half a minute covers a long import or a migration by another program, and it is still an end: a lock that is never released has to become an error some day. The deadline is checked after a failed attempt, so a busy timeout inside the last attempt, or the pause before it, can carry the total slightly past 30 seconds. The pause keeps the thread from spinning when the statement fails without any wait of its own.

Closing needs separate care, since the destructor joins the thread. The pause therefore waits on wake_ with stopping_ as its condition, and the destructor sets that flag and notifies. A writer that is pausing wakes, makes one more attempt and gives up if that fails too. A batch taken after the stop gets a single attempt, which is what it gets today. The pause ignores notifications for a flush or a full queue, and that loses nothing, because Run tests flushWanted_ and the queue size before it sleeps again.

There is one more case in which patience is pointless. Writes queued while a batch is waiting form a later batch, and if the first one is given up, failure_ is set and callers already get the error. Begin checks failure_ as well, so such a later batch is tried once and does not spend another 30 seconds. Reading failure_ and stopping_ requires mutex_, which Begin can take safely because Run unlocks before it calls Commit.

Take 40 queued websites and another process that holds the lock for 8 seconds, with a busy timeout shorter than that or none. Under the present lines the attempt throws "database is locked", Commit returns a sentence ending in "cannot write: database is locked", and the 40 rows are gone. Under the new lines the failed attempt is followed by pauses and further attempts. Soon after the 8 seconds BEGIN IMMEDIATE succeeds, and the 40 rows are committed in one transaction. If the lock is held for several minutes instead, the same sentence arrives, only after about 30 seconds.

Callers notice this in one way: whoever waits for a commit waits longer. Flush stays in done_.wait until its target is reached or failure_ is set, so it now sits through the retries. The harvest command calls Flush, and the search form takes its run id from BeginSearchRun, which waits for the commit too. I accept that delay, because the alternative for them is an exception and a writer that is no longer usable. The comments at Flush, at the destructor and at the head of the file should say so, and the one about the interval should no longer promise how long a write stays in memory.

A test can open a second connection with TDatabase::OpenPlain, execute BEGIN IMMEDIATE there, queue a website, and release the lock from another thread after a delay longer than the busy timeout. Flush must then return normally, and a reader must find the row. A second test should keep the lock held, destroy the writer and check that this takes far less than kLockPatience. A third can add an address for an unknown site and expect Flush to throw promptly, as that error comes from the write and not from the lock.

@@ -5,9 +5,14 @@
  * runs it in one transaction. BeginSearchRun and BeginHarvest wait for the commit because they
  * return an id, while the other writes return at once and their failure is thrown by a later call.
  * Foreign keys are on, so a run or a site must be stored before the rows that refer to it.
+ * While another connection holds the file's write lock, the writer keeps trying for up to
+ * kLockPatience before it gives a batch up; calls that wait for the commit wait along with it.
  */
 #include "store/ut_ProjectStore.h"
 
+#include <sqlite3.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -33,6 +38,18 @@
         joined += code;
     }
     return joined;
+}
+
+// How long a batch waits for a write lock that another connection holds, and the pause between
+// two attempts. SQLite's own busy timeout, if one is set, runs within each attempt.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// True when the error says that another connection holds the lock. The exception carries no code,
+// so SQLite's own wording for SQLITE_BUSY is looked for in its text.
+bool IsLocked(const EProjectError& Error) {
+    return std::string_view(Error.what()).find(sqlite3_errstr(SQLITE_BUSY)) !=
+           std::string_view::npos;
 }
 
 // The statements the writer runs, prepared once.
@@ -107,7 +124,8 @@
           thread_([this](std::stop_token Stop) { Run(Stop); }) {}
 
     // Writes queued before this point are still committed: the thread leaves its loop after it has
-    // taken the rest of the queue. Without stopping_ the join would never return.
+    // taken the rest of the queue. Without stopping_ the join would never return. The flag also
+    // ends the patience with a locked file: each remaining batch gets one more attempt at most.
     ~TImpl() {
         {
             const std::lock_guard lock(mutex_);
@@ -145,6 +163,8 @@
         flushWanted_ = true;
         wake_.notify_all();
         // The wait releases the lock, which the writer needs to take the queue and report back.
+        // While another connection holds the file's write lock, it lasts until the writer gets
+        // that lock or gives up.
         done_.wait(lock, [&] { return committed_ >= target || !failure_.empty(); });
         ThrowFailure();
     }
@@ -180,7 +200,7 @@
     void Run(const std::stop_token&) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // The interval bounds how long a lone write stays in memory. The condition is tested
+            // The interval bounds how long a lone write waits for a round. The condition is tested
             // before sleeping, so a flag set during the last commit starts the next round at once.
             wake_.wait_for(lock, kCommitInterval, [&] {
                 return stopping_ || flushWanted_ || queue_.size() >= kBatchLimit;
@@ -212,6 +232,32 @@
         }
     }
 
+    // Opens the transaction, trying again for up to kLockPatience while another connection holds
+    // the write lock. Trying again is safe because no write of the batch has run yet. Any other
+    // error is thrown at once. Called without mutex_, so callers can go on queueing meanwhile.
+    void Begin() {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+        for (;;) {
+            try {
+                db_.Execute("BEGIN IMMEDIATE");
+                return;
+            } catch (const EProjectError& e) {
+                if (!IsLocked(e) || std::chrono::steady_clock::now() >= giveUp) {
+                    throw;
+                }
+                std::unique_lock lock(mutex_);
+                // The destructor must not wait this long, and after a failed batch the callers
+                // have their error already.
+                if (stopping_ || !failure_.empty()) {
+                    throw;
+                }
+                // A stop ends the pause early and leaves one last attempt. A flush or a full
+                // queue does not: Run finds those when it next comes to wait.
+                wake_.wait_for(lock, kLockPause, [&] { return stopping_; });
+            }
+        }
+    }
+
     // One transaction for the whole batch; the failure's sentence, or empty.
     std::string Commit(std::vector<TWrite>& Batch) {
         // An interval that passes without work opens no transaction and takes no lock on the file.
@@ -222,7 +268,7 @@
             // Takes the write lock at the start, so waiting for another connection happens here
             // and not halfway through the batch. If this fails there is no transaction to roll
             // back, which is why it stands outside the inner try.
-            db_.Execute("BEGIN IMMEDIATE");
+            Begin();
             try {
                 // In the order of queueing, which callers rely on: BeginSite has to delete the old
                 // addresses before AddAddress adds new ones.
